A currency written twice, as in "$12 USD" or "€ 12 EUR", leaves a price without an amount, and "$" hides the USD beside it. Such prices should give their amount and code. "$12" should count as USD when the price's name says USD. A name such as "EURO price (EUR)" should also be recognised, although the same letters open an earlier word. Labels should drop both signs of "Price € (EUR)", but "Price $ (USD)" should keep its USD. Blank brackets left at the end should go, as should an "in" before them, so "Price in (€)" becomes "Price".

SignIn walks a table of signs and returns the first one in table order that occurs in the text. Everything else in this class builds on that single pointer: the constructor takes the sign to show from it, Amount strips it, and Currency reads its code. The model is therefore one sign per text, and it breaks as soon as an owner writes both the symbol and the code.

Take the value "$12 USD". SignIn returns "$", because that entry precedes the USD entry. Without then removes only the "$", so Figures receives "12 USD". That is not a plain number, so Amount gives "". Currency gives "" as well, because the "$" entry has an empty code. The owner has been as explicit as possible, and the result is worse than for "12 USD", which gives "12" and "USD".

This matters beyond the label on a page. The structured data calls both Amount and Currency on the price, so a product with such a price probably ends up there without usable figures. The header promises "" for what is no plain number or can be read in two ways, and "$12 USD" is neither of those.

The fix is to let a text have more than one sign, as long as they tell the same currency. SignsIn returns a vector: the first sign in table order that occurs, followed by the matching code if the text has that too. To know what matches, each word entry gets a symbol field: "€" for EUR, "£" for GBP, "$" for USD, and nothing for CHF. Table order still decides which sign wins, so a text with a single sign resolves to the same entry as before.

A simpler way would be to strip every sign found, but that would be wrong. "12 € USD" contradicts itself, and stripping both would yield a confident "12". With the symbol check, USD is left out because its symbol is "$" and not "€". The rest stays "12 USD", Amount stays "", and Currency still says EUR, as it does today. Moving the codes to the front of the table would not do either: it would give "$12 USD" a currency but leave the "$" in the figures, and it would change which sign is shown for a name that has both.

There is a second weakness in the same lookup. SignIn tests only the first occurrence of each sign, and a word counts only if no letter touches it. In "EURO price (EUR)" the first EUR is followed by "O", so the entry is rejected and the perfectly good code in the brackets is never looked at. PlaceOf repeats the search from the next position until it finds an occurrence that no letter touches, or gets -1. "EURO" on its own still holds no EUR.

Once the position can be a later one, Without must not use a plain indexOf for the removal, since that would cut the EUR out of "EURO". It asks PlaceOf instead, so finding and removing agree. The order of removal also matters. In "Price€EUR" the code is accepted because its neighbour is "€", but if the symbol went first the code would touch the "e" and could no longer be found. Removing in reverse order, with the word first, avoids that, and the symbol does not depend on its neighbours.

The constructor needs some care with labels. For "Price € (EUR)" the bare name today is "Price (EUR)", which repeats what the "€" beside the price already says. Removing both signs leaves "Price ()" and then "Price". For "Price $ (USD)" the same treatment would lose information, because a "$" beside the price does not say whose dollar it is. So when the winning sign has no code of its own, only that sign is removed, and the bare name remains "Price (USD)" as it is now.

Removing two signs also makes some leftovers more common. "Price (EUR €)" ends up as "Price ( )", which the present list of endings does not cover, so I add the brackets with a blank inside. In addition, "Price in € (EUR)" becomes "Price in ()", and chopping the brackets leaves a trailing blank that stops " in" from matching. Trimming after each chop solves this. It also means that "Price in (€)" now gives "Price" where it gives "Price in" today, which is what the " in" entry is evidently meant to achieve.

Currency has one more case to settle. If the name is "Price $ (USD)" and the price is shown as "$12", the value's only sign is "$", and today its empty code ends the search. The same happens with "$12" under "Price (USD)". I let the name help here, but only when the value's own signs give no code and the name has a word whose symbol is the value's sign. "$12" under either name then gives "USD". Under "Price (£)" it still gives "", because a pound name says nothing about which dollar is meant.

A value that has a code of its own keeps precedence over the name, so "12 €" under "Price (USD)" remains EUR. A value without any sign takes the code of the name, and CodeOf reads it from the last sign in the vector, which is the word whenever both are present. A plain "12" under "Price $ (USD)" therefore gives "USD" instead of "", while under "Price $" it still gives "".

Text only needs to ask whether the vector is empty. A value that has a sign already is still returned as typed, so "$12 USD" is displayed just as the owner wrote it. The public functions keep their signatures, so the calls for labels and structured data need no change. The iterator header was there for std::begin and std::end on the table, and a range-based loop replaces them, so I swap it for the vector header.

Tests should pin Amount and Currency for "$12 USD" and "€ 12 EUR", plus the contradictory "12 € USD", which must keep an empty amount. They should also pin "$12" under a USD name and under a pound name. On the label side, "Price € (EUR)", "Price $ (USD)", "Price in (€)" and "EURO price (EUR)" cover the different ways through the constructor, the last of them giving "EURO price" as the bare name.

@@ -3,44 +3,66 @@
  * constructor finds a currency sign in the name and keeps the name both with and without it. Text
  * puts that sign beside a price only when Amount can read the price as a plain number, and Amount
  * strips any sign and hands the rest to Figures, which decides between decimal and grouping marks.
- * SignIn is used by all of them, so the order of its table decides which sign wins.
+ * SignsIn is used by all of them, so the order of its table decides which sign wins. A code for the same
+ * currency as the winner, such as USD beside "$", is found along with it.
  */
 #include "PriceTag.h"
 
 #include <QString>
 #include <QStringList>
 #include <algorithm>
-#include <iterator>
+#include <vector>
 
 namespace vlhtml {
 namespace {
 
-// A sign or word for a currency. One that several countries share has no code.
+// A sign or word for a currency. One that several countries share has no code. A word has the symbol that
+// may stand beside it for the same currency, as in "$12 USD".
 struct Sign {
   QString text;
   const char* code;
   bool isWord;
+  QString symbol;
 };
 
-const Sign* SignIn(const QString& text) {
-  static const Sign signs[] = {{QStringLiteral("€"), "EUR", false},  {QStringLiteral("£"), "GBP", false},
-                               {QStringLiteral("$"), "", false},     {QStringLiteral("EUR"), "EUR", true},
-                               {QStringLiteral("GBP"), "GBP", true}, {QStringLiteral("USD"), "USD", true},
-                               {QStringLiteral("CHF"), "CHF", true}};
-  // The first sign in table order that occurs wins, and a word code only counts when no letter
-  // touches it: "EURO" holds no EUR, "Price (EUR)" does. Only the first occurrence of each sign is
-  // tested.
-  const Sign* found = std::find_if(std::begin(signs), std::end(signs), [&](const Sign& sign) {
-    const qsizetype at = text.indexOf(sign.text);
-    const auto isLetter = [&](qsizetype i) { return i >= 0 && i < text.size() && text[i].isLetter(); };
-    return at >= 0 && !(sign.isWord && (isLetter(at - 1) || isLetter(at + sign.text.size())));
-  });
-  return found == std::end(signs) ? nullptr : found;
+// Where a sign stands in the text, or -1. A word only counts where no letter touches it: "EURO" holds no
+// EUR, "Price (EUR)" does, and so does "EURO price (EUR)".
+qsizetype PlaceOf(const Sign& sign, const QString& text) {
+  const auto isLetter = [&](qsizetype i) { return i >= 0 && i < text.size() && text[i].isLetter(); };
+  qsizetype at = text.indexOf(sign.text);
+  while (at >= 0 && sign.isWord && (isLetter(at - 1) || isLetter(at + sign.text.size())))
+    at = text.indexOf(sign.text, at + 1);
+  return at;
 }
 
-QString Without(QString text, const Sign* sign) {
-  // Only the first occurrence is removed; simplified then folds the blanks left behind.
-  if (sign != nullptr) text.remove(text.indexOf(sign->text), sign->text.size());
+// The signs of the one currency that a text tells: the first in table order that occurs, then the word for
+// the same currency if that occurs too. Others are left out: "12 € USD" gives only the "€".
+std::vector<const Sign*> SignsIn(const QString& text) {
+  static const Sign table[] = {{QStringLiteral("€"), "EUR", false, {}},
+                               {QStringLiteral("£"), "GBP", false, {}},
+                               {QStringLiteral("$"), "", false, {}},
+                               {QStringLiteral("EUR"), "EUR", true, QStringLiteral("€")},
+                               {QStringLiteral("GBP"), "GBP", true, QStringLiteral("£")},
+                               {QStringLiteral("USD"), "USD", true, QStringLiteral("$")},
+                               {QStringLiteral("CHF"), "CHF", true, {}}};
+  std::vector<const Sign*> found;
+  for (const Sign& sign : table)
+    if ((found.empty() || sign.symbol == found.front()->text) && PlaceOf(sign, text) >= 0)
+      found.push_back(&sign);
+  return found;
+}
+
+// A word stands last and has a code even where its symbol is shared; "$" alone gives "".
+std::string CodeOf(const std::vector<const Sign*>& signs) {
+  return signs.empty() ? std::string() : std::string(signs.back()->code);
+}
+
+// The text without the signs that SignsIn found in it.
+QString Without(QString text, const std::vector<const Sign*>& signs) {
+  // The word goes first: in "Price€EUR" it would touch a letter once the symbol is gone. simplified
+  // then folds the blanks left behind.
+  for (auto sign = signs.rbegin(); sign != signs.rend(); ++sign)
+    text.remove(PlaceOf(**sign, text), (*sign)->text.size());
   return text.simplified();
 }
 
@@ -92,17 +114,25 @@
 PriceTag::PriceTag(const std::string& name, bool decimalComma)
     : name_(name), bareName_(name), decimalComma_(decimalComma) {
   const QString text = QString::fromStdString(name);
-  const Sign* sign = SignIn(text);
-  if (sign == nullptr) return;
-  sign_ = sign->text.toStdString();
-  QString bare = Without(text, sign);
-  for (const QString& rest : {QStringLiteral("()"), QStringLiteral("[]"), QStringLiteral(" in")})
-    if (bare.endsWith(rest)) bare.chop(rest.size());
-  bareName_ = bare.trimmed().toStdString();
+  std::vector<const Sign*> signs = SignsIn(text);
+  if (signs.empty()) return;
+  sign_ = signs.front()->text.toStdString();
+  // A shared symbol beside the price does not tell the country, so the name keeps the word for it:
+  // "Price $ (USD)" gives "Price (USD)", while "Price € (EUR)" gives "Price".
+  if (std::string(signs.front()->code).empty()) signs.resize(1);
+  QString bare = Without(text, signs);
+  for (const QString& rest : {QStringLiteral("()"), QStringLiteral("( )"), QStringLiteral("[]"),
+                              QStringLiteral("[ ]"), QStringLiteral(" in")}) {
+    if (!bare.endsWith(rest)) continue;
+    bare.chop(rest.size());
+    // Without the blank before the brackets, the " in" of "Price in (€)" stands at the end.
+    bare = bare.trimmed();
+  }
+  bareName_ = bare.toStdString();
 }
 
 std::string PriceTag::Text(const std::string& value) const {
-  if (sign_.empty() || value.empty() || SignIn(QString::fromStdString(value)) != nullptr ||
+  if (sign_.empty() || value.empty() || !SignsIn(QString::fromStdString(value)).empty() ||
       Amount(value).empty())
     return value;
   // A code such as "USD" is three bytes starting with a capital; "€" is three bytes in UTF-8 as
@@ -120,14 +150,20 @@
 
 std::string PriceTag::Amount(const std::string& value) const {
   const QString text = QString::fromStdString(value);
-  return Figures(Without(text, SignIn(text)), decimalComma_).toStdString();
+  return Figures(Without(text, SignsIn(text)), decimalComma_).toStdString();
 }
 
 std::string PriceTag::Currency(const std::string& value) const {
-  const Sign* sign = SignIn(QString::fromStdString(value));
-  // The value's own sign comes before the name's; "$" has an empty code and so gives "".
-  if (sign == nullptr) sign = SignIn(QString::fromStdString(name_));
-  return sign == nullptr ? std::string() : std::string(sign->code);
+  const std::vector<const Sign*> own = SignsIn(QString::fromStdString(value));
+  const std::vector<const Sign*> named = SignsIn(QString::fromStdString(name_));
+  // The value's own signs come before the name's. "$" alone has no code, but the name may have the word
+  // for it: "$12" is USD under "Price (USD)", and gives "" under "Price (£)".
+  if (own.empty()) return CodeOf(named);
+  const std::string code = CodeOf(own);
+  if (code.empty())
+    for (const Sign* sign : named)
+      if (sign->symbol == own.front()->text) return sign->code;
+  return code;
 }
 
 }  // namespace vlhtml
